Overlap tests between polygon outlines do far more arithmetic than the answer needs. Each edge of one outline is compared with each edge of the other by exact 128-bit products, even when the two edges are nowhere near each other, and the point-in-ring test works out products for edges that cannot matter to the point. The game runs these tests in loops over panels and planned structures, so the cost grows with the product of the point counts. Make the work depend on the edges near the place where the outlines could touch. Every answer must stay exactly as it is now, touching cases included.

The polygon path of `overlaps` ends in `disjoint`, which first compares the boxes of the two rings and then calls `ringEdgesMeet`. That function is a plain double loop: for each edge of `r` it walks every edge of `s` and calls `segmentsMeet`. Nothing between the box test of the whole rings and the exact test of a single pair removes any work.

The single pair test is expensive. `segmentsMeet` computes `o1` to `o4` before it looks at anything else, and each `orient` forms two 128-bit products. A pair of edges that are far apart therefore costs eight products, and only then do the comparisons say no. Two outlines of 100 points whose boxes meet but whose edges do not go through 10,000 pairs, which is 80,000 products for a negative answer.

This matters because callers use `overlaps` inside loops. The planner compares a shape with each member already laid, and the indexing code tests each indexed panel against a nearby shape. Probably many of those shapes are polygons, and neighbours whose boxes meet without their outlines touching are an ordinary case in a dense layout.

The observation I want to use is simple. If two closed edges share a point, that point lies in the box of each ring, so it lies in the common part of both boxes. An edge whose own box does not reach that common part cannot take part in any meeting. I can drop such edges from both rings with four comparisons each and pair only what remains.

I considered sorting the edges along x and sweeping, which also bounds the worst case better. It needs a sort on every call and more state, and for small rings the sort would probably cost more than it saves. Filtering by the common box takes one pass over each ring and keeps the double loop over the survivors. The worst case stays quadratic when everything crowds into the common box, and I accept that.

To filter cheaply I give each edge its box corners in a small `Edge` struct, and each outline its tight box in a `Ring` struct. At present `overlaps` calls `pointsBox(outerA)` for its early exit, and `disjoint` computes the same box again. With `Ring` the box is taken once and passed along. `pointsBox` reads `r[0]`, so a `Ring` must never be built from an empty vector, and each place that builds one has to check that first.

The pair test itself can also shrink. Once the boxes of two closed edges meet, the edges meet exactly when neither has both its ends strictly on one side of the other's line. For lines that are not parallel, the two sign conditions put the single crossing point on both edges. Parallel edges on different lines have two equal non-zero signs and are rejected. Collinear edges give only zeros, and there the box test alone decides correctly, because overlap of the boxes along a common line is overlap of the edges.

Zero-length edges deserve a separate look, since a ring can repeat a point after rounding. If `e` is a single point, both signs against its line are zero, and the two signs against the line of `f` are equal, so their product is zero only when the point lies on that line. Together with the box test this means the point lies on `f`, which is what the four `within` cases say today. If both edges are points, the box test reduces to equality.

Two small examples check this. Take the edges (0,0)-(4,0) and (4,0)-(4,3), which touch at one end. Today `o1` is 0 and `within` holds, so the result is true. Under the new test the boxes meet at (4,0), both sign products are 0, and the result is true again. Now take (0,0)-(4,0) and (5,0)-(9,0) on one line: today all four signs are 0 and all four `within` tests fail, so the result is false. The new test stops at the boxes, because 5 is greater than 4, and forms no product.

`locate` has the same kind of waste. It calls `onSegment` for every edge, which forms two products, and for an edge that spans the row of `p` it then forms `lhs` and `rhs`, two more. Those are the same two products: the sign of `orient(a, b, p)` is the sign of `rhs - lhs`. One sign therefore answers both questions, with a positive sign meaning a crossing when `b.y > a.y` and a negative one otherwise. Edges that lie off the row of `p`, or wholly on its -x side, can be neither touched nor crossed toward +x, so they need no product at all.

For the point (1,1) in the square (0,0), (4,0), (4,4), (0,4), the present lines call `orient` four times and compute `lhs` and `rhs` for the two vertical edges, which makes twelve products. The edge from (4,0) to (4,4) gives `lhs` = -12 and `rhs` = 0 in whole units, so `in` flips once and the point is inside. With the new lines, the two horizontal edges and the edge on x = 0 are skipped, and the remaining edge has sign 1 with `b.y > a.y`. `in` flips once as before, for two products.

Some behaviour is easy to disturb here. `overlaps` passes the holes of `a` to `disjoint` only when both shapes are polygons; in the other cases it passes `nullptr`. That is a rule of the game's results and not something to tidy along the way, so the condition stays. An empty hole ring meets nothing today because its loop never runs, so the hole loop needs an explicit check for it now. An empty outline of `b` makes `disjoint` return true today, so `overlaps` has to return false for it before it builds the `Ring`.

The list of surviving edges is reused between calls to avoid an allocation each time. The comment in `overlaps` says the tick workers test overlaps at once, so this list has to be `thread_local` in the same way as `ringA` and `ringB`. `ringEdgesMeet` does not call itself, and the list is refilled at the start of each call, so one list per thread is enough for the outer ring and the holes in turn.

A test should pin down equality with the plain definition, not speed. I would compare `overlaps` on many small polygons with integer corners against a direct check of all edge pairs, because small coordinates produce many touching, collinear and repeated points. Beyond that, fixed cases are worth having for a polygon inside a hole, a polygon crossing the edge of a hole, one outline wholly inside another, and `containsPolygonPos` for points at a corner, on a horizontal edge and level with a corner but outside. All of these must give the results they give today, since the arithmetic is exact before and after.

@@ -21,14 +21,27 @@
          p.y <= std::max(a.y, b.y);
 }
 
-bool onSegment(P2 p, P2 a, P2 b) { return orient(a, b, p) == 0 && within(p, a, b); }
-
-// Closed segments: touching ends count.
-bool segmentsMeet(P2 a, P2 b, P2 c, P2 d) {
-  int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-  if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-  return (o1 == 0 && within(c, a, b)) || (o2 == 0 && within(d, a, b)) || (o3 == 0 && within(a, c, d)) ||
-         (o4 == 0 && within(b, c, d));
+// An edge of a ring with the corners of its box: most edges are ruled out by
+// their boxes, before any product is formed.
+struct Edge {
+  P2 a, b;
+  P2 min, max;
+
+  Edge(P2 p, P2 q)
+      : a(p), b(q), min(std::min(p.x, q.x), std::min(p.y, q.y)), max(std::max(p.x, q.x), std::max(p.y, q.y)) {}
+
+  // Whether the closed box of the edge meets the closed box from lo to hi.
+  bool reaches(P2 lo, P2 hi) const {
+    return min.x <= hi.x && lo.x <= max.x && min.y <= hi.y && lo.y <= max.y;
+  }
+};
+
+// Closed edges: touching ends count. Edges whose boxes meet do meet exactly
+// when neither has both ends strictly on one side of the other's line; for
+// collinear edges the boxes alone decide.
+bool edgesMeet(const Edge& e, const Edge& f) {
+  return e.reaches(f.min, f.max) && orient(e.a, e.b, f.a) * orient(e.a, e.b, f.b) <= 0 &&
+         orient(f.a, f.b, e.a) * orient(f.a, f.b, e.b) <= 0;
 }
 
 enum class Where { Outside, Boundary, Inside };
@@ -38,12 +51,12 @@
   bool in = false;
   for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
     P2 a = ring[i], b = ring[(i + 1) % n];
-    if (onSegment(p, a, b)) return Where::Boundary;
-    if ((a.y > p.y) != (b.y > p.y)) {
-      __int128 lhs = __int128(p.x.raw_value() - a.x.raw_value()) * (b.y.raw_value() - a.y.raw_value());
-      __int128 rhs = __int128(p.y.raw_value() - a.y.raw_value()) * (b.x.raw_value() - a.x.raw_value());
-      if (b.y > a.y ? lhs < rhs : lhs > rhs) in = !in;
-    }
+    // Off the row of p, or wholly on its -x side: neither touched nor crossed.
+    if (std::max(a.y, b.y) < p.y || std::min(a.y, b.y) > p.y || std::max(a.x, b.x) < p.x) continue;
+    int side = orient(a, b, p);
+    if (side == 0 && within(p, a, b)) return Where::Boundary;
+    // The same sign tells whether the edge passes p on the +x side.
+    if ((a.y > p.y) != (b.y > p.y) && side == (b.y > a.y ? 1 : -1)) in = !in;
   }
   return in ? Where::Inside : Where::Outside;
 }
@@ -63,15 +76,7 @@
   return true;
 }
 
-bool ringEdgesMeet(const std::vector<P2>& r, const std::vector<P2>& s) {
-  for (std::size_t i = 0, n = r.size(); i < n; ++i) {
-    P2 a = r[i], b = r[(i + 1) % n];
-    for (std::size_t j = 0, m = s.size(); j < m; ++j)
-      if (segmentsMeet(a, b, s[j], s[(j + 1) % m])) return true;
-  }
-  return false;
-}
-
+// The tight box of the points; there must be at least one.
 Box pointsBox(const std::vector<P2>& r) {
   Box b(r[0], r[0]);
   for (const P2& p : r) {
@@ -85,16 +90,51 @@
   return a.max.x >= s.min.x && a.min.x <= s.max.x && a.max.y >= s.min.y && a.min.y <= s.max.y;
 }
 
+// A ring that is not empty, with its tight box taken once for all the tests
+// on it. The points must outlive it.
+struct Ring {
+  const std::vector<P2>& points;
+  Box box;
+
+  explicit Ring(const std::vector<P2>& p) : points(p), box(pointsBox(p)) {}
+
+  Edge edge(std::size_t i) const { return Edge(points[i], points[(i + 1) % points.size()]); }
+};
+
+// Whether the boundaries of r and s share a point. Such a point lies in both
+// boxes, so only the edges that reach the common part of the boxes are paired.
+bool ringEdgesMeet(const Ring& r, const Ring& s) {
+  if (!closedBoxesMeet(r.box, s.box)) return false;
+  P2 lo(std::max(r.box.min.x, s.box.min.x), std::max(r.box.min.y, s.box.min.y));
+  P2 hi(std::min(r.box.max.x, s.box.max.x), std::min(r.box.max.y, s.box.max.y));
+
+  // Reused between calls, one list for each thread.
+  thread_local std::vector<Edge> nearby;
+  nearby.clear();
+  for (std::size_t j = 0, m = s.points.size(); j < m; ++j) {
+    Edge f = s.edge(j);
+    if (f.reaches(lo, hi)) nearby.push_back(f);
+  }
+  if (nearby.empty()) return false;
+
+  for (std::size_t i = 0, n = r.points.size(); i < n; ++i) {
+    Edge e = r.edge(i);
+    if (!e.reaches(lo, hi)) continue;
+    for (const Edge& f : nearby)
+      if (edgesMeet(e, f)) return true;
+  }
+  return false;
+}
+
 // Polygon a (with its holes) and ring b share no point, boundaries included.
-bool disjoint(const std::vector<P2>& a, const Holes* holes, const std::vector<P2>& b) {
-  if (a.empty() || b.empty()) return true;
-  if (!closedBoxesMeet(pointsBox(a), pointsBox(b))) return true;
+bool disjoint(const Ring& a, const Holes* holes, const Ring& b) {
+  if (!closedBoxesMeet(a.box, b.box)) return true;
   if (ringEdgesMeet(a, b)) return false;
   if (holes)
     for (const auto& h : *holes)
-      if (ringEdgesMeet(h, b)) return false;
+      if (!h.empty() && ringEdgesMeet(Ring(h), b)) return false;
   // No boundaries cross: one lies wholly inside the other or they are apart.
-  return !coveredBy(b[0], a, holes) && !coveredBy(a[0], b, nullptr);
+  return !coveredBy(b.points[0], a.points, holes) && !coveredBy(a.points[0], b.points, nullptr);
 }
 
 const fixed shave = fixed::from_raw_value(-66);
@@ -172,12 +212,15 @@
   }
   const std::vector<P2>& outerA = ap ? ap->outer() : ringA;
   if (outerA.empty()) return false;
+  const Ring boxedA(outerA);
   // Shaving moves no point farther than raw 66, so boxes apart by more than
   // that settle the question before the costlier shave.
   Box reach = (bp ? (bp->outer().empty() ? Box() : pointsBox(bp->outer())) : b.boundingBox()).grow(-shave);
-  if (!closedBoxesMeet(pointsBox(outerA), reach)) return false;
+  if (!closedBoxesMeet(boxedA.box, reach)) return false;
 
   shavedOutline(b, ringB);
-  if (ap && bp) return !disjoint(outerA, &ap->holes(), ringB);
-  return !disjoint(outerA, nullptr, ringB);
-}
+  if (ringB.empty()) return false;
+  // The holes of a count only against another polygon.
+  const Holes* holes = ap && bp ? &ap->holes() : nullptr;
+  return !disjoint(boxedA, holes, Ring(ringB));
+}
